Working out a sync status runs for each file in a scan and for each item in a merge, and it does more work than the answer needs. When a local file still equals the base while WordPress has moved on, both paths first compare the remote hash with the base, although that comparison can no longer match. A merge also derives a full status for a linked file without a base, only to overrule it in most cases. Please drop this wasted work on large libraries. Every status must come out exactly as it does today.

The functions here are small, but they sit on the path that every file takes. The local scan calls scan_status with each file's fresh hash, and the remote refresh calls merge_status as it merges what WordPress reports. A single call is cheap, so the only thing worth removing is work whose answer is already settled. I expect a modest gain per item, and I have no measurement to attach to it.

The clearest waste is in derive_status. Once base is present, it computes remote_is_base before anything else, and only afterwards asks whether local equals the base. By then the function has already returned synced for equal local and remote hashes. If local equals the base at that point, remote cannot equal it too, so the eager comparison is bound to be false and its result is not even read on that branch.

Take base A, local A and remote B. Today derive_status compares A with B, then remote B with base A, then local A with base A, and returns pending_download after three string comparisons. With the local test first, it compares A with B, then local A with base A, and returns the same pending_download after two. The comparison that disappears is exactly the one whose outcome was known.

scan_status has the same redundancy in another form. After its check for a missing base it tests remote against the base, then local against the base, and falls through to conflict. At that point the hashes differ or the remote one is absent, because equal hashes have already returned synced. The two tests therefore exclude each other, and swapping them cannot change which status comes out. If remote is absent, the first test fails without comparing any text, and the result depends on local alone in either order.

Since both functions end in the same decision under the same precondition, I put it in one file-local helper, differing_status, which takes the local hash, the optional remote hash and the base text. Its comment has to state the precondition, because the order of the tests is only free while local and remote are known not to be equal. Called with three equal hashes, it would answer pending_download, so both callers must keep their equality test in front of it.

The order is a trade-off in the scan, and I want to be plain about it. With base A, local B and remote A, scan_status today reaches pending_replace after two comparisons, and with the local test first it needs three. I accept that because the default auto_sync_mode is push, so an edited file probably gets pushed and leaves that state, while a file waiting for a download probably stays there over many scans. In derive_status there is no such cost, since the present code always makes the remote comparison when base exists.

A present file without a local hash needs separate care in derive_status. It counts as edited, so the answer is pending_replace when remote equals the base and conflict otherwise. That case cannot go through the helper, which needs a local text, so it keeps its own comparison of remote with the base. The comparison is now made only where its result is used.

merge_status wastes work differently. It always runs derive_status first, and then, for a present file of a linked item without a base, turns the result into conflict unless it is synced with a remote hash. For such an item with local A and remote B, derive_status answers pending_replace and the next step discards it for conflict. The rule really says that only two equal, present hashes count as synced, so I can test that directly and return synced or conflict at once. This saves no hash comparison, only the discarded derivation, and it makes the rule easier to read.

The awkward case there is a linked item with neither base nor remote. derive_status answers synced for it, which is why the present condition also checks remote. The direct test requires both hashes to be present before comparing them, so this item still becomes conflict, and so does one without a local hash. A missing file does not satisfy never_agreed and still goes to derive_status, as does an item that is not linked yet. The introductory comment of the file says that a merge starts from the three-way result, which stops being true, so it has to be reworded.

The signatures stay as they are, so the callers are unaffected. The tests should pin down statuses and not comparison counts: for derive_status and scan_status, the three outcomes with a base, plus an absent remote with local at the base and away from it. For merge_status they should cover a linked present file without a base, with equal hashes, with different hashes, and with either or both hashes absent. Only the equal pair may give synced.

@@ -1,14 +1,33 @@
 /*
  * Decides an item's sync status by comparing the local hash, the remote hash and the base. The
- * scan judges a file against its stored row, while a merge starts from the plain three-way result
- * and is stricter for linked items. The acceptance step may then replace a derived status with
- * ignored, and its outcome is written into the item as one set.
+ * scan judges a file against its stored row. A merge judges a linked file without a base by its
+ * hashes alone and takes the plain three-way result for all others. The acceptance step may then
+ * replace a derived status with ignored, and its outcome is written into the item as one set.
  */
 #include "sync/rules.hpp"
 
 #include "core/vocabulary.hpp"
 
 namespace orbisle {
+
+namespace {
+
+// The status of a present file with a base. The caller has ruled out equal local and remote
+// hashes, so at most one of them equals the base and the order of the tests affects only the
+// cost. Local comes first: a file waiting for a download is then settled without comparing the
+// remote hash with the base.
+SyncStatus differing_status(const std::string& local, const Hash& remote, const std::string& base)
+{
+    // With base A, local A and remote B give pending_download, local B and remote A
+    // pending_replace, local B and remote C conflict.
+    if (local == base)
+        return SyncStatus::pending_download;
+    if (remote && *remote == base)
+        return SyncStatus::pending_replace;
+    return SyncStatus::conflict;
+}
+
+} // namespace
 
 SyncStatus derive_status(LocalFile local_file, const Hash& local, const Hash& remote, const Hash& base)
 {
@@ -18,16 +37,11 @@
     if (local && remote && *local == *remote)
         return SyncStatus::synced;
     if (base) {
-        bool remote_is_base = remote && *remote == *base;
+        if (local)
+            return differing_status(*local, remote, *base);
         // A present file without a hash counts as edited, since nothing shows it still equals the
         // base.
-        if (!local)
-            return remote_is_base ? SyncStatus::pending_replace : SyncStatus::conflict;
-        // With base A, local A and remote B give pending_download, local B and remote A
-        // pending_replace, local B and remote C conflict.
-        if (*local == *base)
-            return SyncStatus::pending_download;
-        return remote_is_base ? SyncStatus::pending_replace : SyncStatus::conflict;
+        return remote && *remote == *base ? SyncStatus::pending_replace : SyncStatus::conflict;
     }
     return remote ? SyncStatus::pending_replace : SyncStatus::synced;
 }
@@ -56,24 +70,19 @@
         return SyncStatus::synced;
     if (!base)
         return SyncStatus::conflict;
-    if (remote && *remote == *base)
-        return SyncStatus::pending_replace;
-    if (local == *base)
-        return SyncStatus::pending_download;
-    return SyncStatus::conflict;
+    return differing_status(local, remote, *base);
 }
 
 SyncStatus merge_status(const MediaItem* stored, LocalFile local_file, const Hash& local, const Hash& remote,
                         const Hash& base)
 {
-    const SyncStatus status = derive_status(local_file, local, remote, base);
-    // Only equal hashes show that such a file is the attachment's content.
-    const bool never_agreed = local_file == LocalFile::present && !base && stored && stored->wp_attachment_id;
-    // derive_status also answers synced when base and remote are both absent, which proves
-    // nothing, hence the test on remote.
-    if (never_agreed && (status != SyncStatus::synced || !remote))
-        return SyncStatus::conflict;
-    return status;
+    const bool never_agreed = !base && local_file == LocalFile::present && stored && stored->wp_attachment_id;
+    // Only equal hashes show that such a file is the attachment's content. It is settled here
+    // because derive_status also answers synced when base and remote are both absent, which
+    // proves nothing.
+    if (never_agreed)
+        return local && remote && *local == *remote ? SyncStatus::synced : SyncStatus::conflict;
+    return derive_status(local_file, local, remote, base);
 }
 
 bool is_acceptable_status(SyncStatus status)
